The hand-off checks leave parts of the message's contract unpinned. Delivery in pieces is tried with one plain ASCII path, the size limit is tested only from above and only with one-byte characters, and the byte layout shared by two running copies is not checked. Please cover the layout, multi-byte and empty text arriving byte by byte, the limit counted in bytes from both sides, and data following a finished message. The reader should also be shown to tell unfinished input from input it refuses. Existing checks must stay, and the program itself must not change.

The hand-off message is how a second start passes its command line to the instance that is already running, so both sides have to agree on every byte of it. The format is a four-byte tag, a four-byte big-endian length counted in bytes, and then the text in UTF-8. The present checks mostly exercise it through `encode` followed by `decode`, which shows only that the two functions agree with each other.

That is the first gap. If `encode` and `decode` both switched to a little-endian length, each round trip would still succeed, yet a newly started copy could no longer talk to an older one that is still running. I therefore want one check that compares the encoded bytes with a fixed expectation. I leave the tag's spelling out of it, because the header describes the tag only as four bytes. Instead, I check that the first four bytes are the same for an empty and a non-empty command line.

For the layout I take "/tmp/\u00e9\u4e2d.cog", because it separates characters from bytes. It has 11 characters, but in UTF-8 the \u00e9 takes two bytes and the \u4e2d takes three, so the text is 14 bytes long. The length field must then be `0000000e`, and the whole message is 22 bytes. An `encode` that wrote the character count would put `0000000b` there, and the fixed bytes would expose it at once.

The second gap is in `handOffArrivingInPieces`. Today it encodes only "/tmp/a.cog", which is 10 bytes of text and an 18-byte message, so the loop expects `NeedMore` 17 times and then `Complete`. No character in that path takes more than one byte, so no cut ever falls inside a character. A reader that tried to decode the text too early could reject half of a \u4e2d, and this slot would not notice.

Turning the slot into a table keeps the existing path as a row and leaves the loop as it is. With the non-Latin path, the same loop expects `NeedMore` for the first 21 bytes, including those that end in the middle of a character, and `Complete` on the 22nd. The empty command line is the other useful extreme. Its message is just the 8-byte header, so the header's last byte must already complete it. I also compare `state()` once the message is complete, since a caller may ask for the state separately from the result of `feed`.

The third gap is the size limit. The "too long" row is built from `MaxTextBytes + 1` copies of 'a', so it exceeds the limit in characters and in bytes at the same time. A reader that wrongly counted characters would still refuse it. Likewise, none of the round-trip rows comes near the limit, so an off-by-one that refused exactly `MaxTextBytes` bytes would go unseen.

Two round-trip rows cover the accepted side: `MaxTextBytes` copies of 'a', and half as many copies of \u00e9. Both are exactly 65536 bytes of UTF-8. On the refused side, I use `MaxTextBytes / 2 + 1` copies of \u00e9. That is 32769 characters, far below 65536, but 65538 bytes, so only a limit counted in bytes refuses it. The present rows contain no such input, whereas with the new row `decode` has to return no value for it.

The fourth gap is what happens to bytes behind a finished message. The reader promises that nothing after a complete message is read, but the pieces slot stops feeding at the last byte. I feed two messages joined together and expect `Complete` with the text of the first. Then I feed the second message again and expect the state and text to stay as they were. I do not put the joined bytes through `decode`, because its contract speaks of a whole message and does not say what it does with a surplus.

The last gap is the difference between `NeedMore` and `Invalid`. `handOffMalformed` asks only whether `decode` returns a value, and `decode` returns none both for a message that is cut short and for one that is wrong. To code that reads a connection the two are very different: one means wait, the other probably means give up. No present check expects `Invalid` from `feed`, so a reader that answered `NeedMore` to a bad tag would pass as long as `decode` still returned nothing.

I considered adding an expected state as a second column to `handOffMalformed_data`, but not every row there has an answer I can justify. The "binary" row is six bytes, which is shorter than the header. Whether the reader refuses it at once or waits for the rest depends on when it compares the tag, and its interface does not promise either. A separate table lets me include only inputs whose state is settled: prefixes of a good message, the whole message, a wrong tag with a full header, a message over the limit, and text that is not UTF-8.

For the same reason, I feed each of those refused messages in one call. An early refusal, as soon as the header announces too much text, would be sensible, but I have no grounds to require it here. The invalid UTF-8 is `c328`, a two-byte lead followed by a byte that cannot continue it. It sits behind the header of a good two-byte message, so the length is right and only the text is at fault.

Using `HandOffMessage::Reader::State` as a table column needs a `Q_DECLARE_METATYPE`, just as `StartWindow` already has one for `chooseStart_data`. The opening comment should also mention that the hand-off checks now cover reading in pieces as well as decoding at once. Everything still happens in memory, with no socket and no second process. The expectations for the exact limit and for trailing bytes follow from the constant's name and the reader's stated contract, so those are the rows I would look at first when the suite is run.

@@ -4,7 +4,8 @@
  * preferences, and packing the text a second start hands over. Each *_data slot fills a table, and
  * each row of that table drives one run of the slot with the same name. cogPaths changes the
  * process's current folder and chooseStart saves through SettingsStore. The hand-off checks work
- * only on text and byte arrays in memory.
+ * only on text and byte arrays in memory; they cover a message decoded at once and one that a
+ * Reader takes in as its bytes arrive.
  */
 #include "TestEnvironment.h"
 #include "core/CommandLine.h"
@@ -20,6 +21,8 @@
 // Registers StartWindow with Qt's meta-type system so it can serve as a column type in
 // chooseStart_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(StartWindow)
+// The same for the column of handOffReaderState_data.
+Q_DECLARE_METATYPE(HandOffMessage::Reader::State)
 
 // The pieces of start-up that read outside text: the command line, the stored view style and the
 // message of a second start.
@@ -156,6 +159,9 @@
         QTest::newRow("path with blanks and quotes") << "\"/home/me/my cogs/door.cog\"";
         QTest::newRow("keystroke control characters") << "+^%~(){}.cog";
         QTest::newRow("non-latin") << QStringLiteral("/tmp/\u00e9\u4e2d.cog");
+        // Both texts take exactly MaxTextBytes bytes in UTF-8, the most a message may carry.
+        QTest::newRow("longest") << QString(HandOffMessage::MaxTextBytes, QLatin1Char('a'));
+        QTest::newRow("longest, two bytes each") << QString(HandOffMessage::MaxTextBytes / 2, QChar(0x00E9));
     }
     void handOffRoundTrip()
     {
@@ -165,15 +171,49 @@
         QCOMPARE(*decoded, commandLine);
     }
 
+    // The bytes themselves, since the two instances that exchange them may be different builds.
+    void handOffLayout()
+    {
+        const QByteArray message = HandOffMessage::encode(QStringLiteral("/tmp/\u00e9\u4e2d.cog"));
+        // The tag does not depend on the text.
+        QCOMPARE(message.left(4), HandOffMessage::encode(QString()).left(4));
+        // The length is big-endian and counts the 14 bytes of the text, not its 11 characters.
+        QCOMPARE(message.mid(4, 4), QByteArray::fromHex("0000000e"));
+        QCOMPARE(message.mid(8), QByteArray::fromHex("2f746d702fc3a9e4b8ad2e636f67"));
+    }
+
+    void handOffArrivingInPieces_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("one byte each") << QStringLiteral("/tmp/a.cog");
+        // Some cuts fall inside a character.
+        QTest::newRow("several bytes each") << QStringLiteral("/tmp/\u00e9\u4e2d.cog");
+        // The last byte of the header completes the message.
+        QTest::newRow("no text") << QString();
+    }
     void handOffArrivingInPieces()
     {
-        const QByteArray message = HandOffMessage::encode(QStringLiteral("/tmp/a.cog"));
+        QFETCH(QString, commandLine);
+        const QByteArray message = HandOffMessage::encode(commandLine);
         HandOffMessage::Reader reader;
         // Feeds the message one byte at a time. Every byte before the last must leave the reader
         // asking for more, so a split header or split text is never reported complete early.
         for (int i = 0; i < message.size() - 1; ++i)
             QCOMPARE(reader.feed(message.mid(i, 1)), HandOffMessage::Reader::State::NeedMore);
         QCOMPARE(reader.feed(message.right(1)), HandOffMessage::Reader::State::Complete);
+        QCOMPARE(reader.state(), HandOffMessage::Reader::State::Complete);
+        QCOMPARE(reader.text(), commandLine);
+    }
+
+    // Nothing behind a complete message counts, whether it comes with the message or later.
+    void handOffWithMoreBehindIt()
+    {
+        const QByteArray first = HandOffMessage::encode(QStringLiteral("/tmp/a.cog"));
+        const QByteArray second = HandOffMessage::encode(QStringLiteral("/tmp/b.cog"));
+        HandOffMessage::Reader reader;
+        QCOMPARE(reader.feed(first + second), HandOffMessage::Reader::State::Complete);
+        QCOMPARE(reader.text(), QStringLiteral("/tmp/a.cog"));
+        QCOMPARE(reader.feed(second), HandOffMessage::Reader::State::Complete);
         QCOMPARE(reader.text(), QStringLiteral("/tmp/a.cog"));
     }
 
@@ -196,6 +236,9 @@
         QTest::newRow("wrong tag") << QByteArray("XXXX\0\0\0\0", 8);
         QTest::newRow("binary") << QByteArray::fromHex("00ff13377f80");
         QTest::newRow("too long") << tooLong;
+        // Fewer characters than MaxTextBytes, but two bytes more than it in UTF-8.
+        QTest::newRow("too long in bytes only")
+            << HandOffMessage::encode(QString(HandOffMessage::MaxTextBytes / 2 + 1, QChar(0x00E9)));
         // Keeps only the first nine bytes of the message for "abc", so the header promises more
         // text than follows; decode must give no value.
         QTest::newRow("header only, length claims more") << HandOffMessage::encode(QStringLiteral("abc")).left(9);
@@ -207,6 +250,34 @@
         QFETCH(QByteArray, message);
         QVERIFY(!HandOffMessage::decode(message).has_value());
     }
+
+    // decode gives nothing for a short message and for a wrong one; the Reader tells them apart.
+    void handOffReaderState_data()
+    {
+        using State = HandOffMessage::Reader::State;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<State>("expected");
+        const QByteArray whole = HandOffMessage::encode(QStringLiteral("ab"));
+        // A good header, then two bytes that are not valid UTF-8.
+        const QByteArray notUtf8 = whole.left(8) + QByteArray::fromHex("c328");
+        QTest::newRow("nothing yet") << QByteArray() << State::NeedMore;
+        QTest::newRow("half the tag") << whole.left(2) << State::NeedMore;
+        QTest::newRow("header alone") << whole.left(8) << State::NeedMore;
+        QTest::newRow("text cut short") << whole.left(9) << State::NeedMore;
+        QTest::newRow("whole") << whole << State::Complete;
+        QTest::newRow("wrong tag") << QByteArray("XXXX\0\0\0\0", 8) << State::Invalid;
+        QTest::newRow("too long") << HandOffMessage::encode(
+            QString(HandOffMessage::MaxTextBytes + 1, QLatin1Char('a'))) << State::Invalid;
+        QTest::newRow("not UTF-8") << notUtf8 << State::Invalid;
+    }
+    void handOffReaderState()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(HandOffMessage::Reader::State, expected);
+        HandOffMessage::Reader reader;
+        QCOMPARE(reader.feed(bytes), expected);
+        QCOMPARE(reader.state(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartLogic)
